An HTML document can name its coding in an XML declaration on its first line, such as `<?xml version="1.0" encoding="Shift_JIS"?>`. Today that encoding is ignored: without any other label the coding is guessed from the bytes, and a short text can be guessed wrong although the page says what it is.

Please take the declared encoding into account for HTML. A META charset must still win over it. Some tools write a declaration that the text does not follow, so a declared coding that plainly does not suit the bytes should leave the guess in charge, as now.

DecideGuess is where an unlabelled document gets its coding, at its first byte above 0x7F. For HTML it asks Charset_FromMeta about d.head and returns if that settles d.coding. Otherwise it goes straight to Charset_Guess with the first kGuessWindow bytes of the window. Between those two steps nothing looks at an XML declaration, even though one at the start of the document lies in the same d.head that was just searched for META.

The cause is simply that no code asks for it. Charset_FromMeta looks for "<meta" and reads charset, http-equiv and content, and ReadAttributes keeps just those three values. An encoding attribute is parsed as a name and a value and then dropped. So the parsing is already able to read the declaration. What is missing is a place to keep the value and a rule for when it counts.

A small example shows the need. Take a page that starts with `<?xml version="1.0" encoding="Shift_JIS"?>`, has no META charset, and whose only bytes above 0x7F are 0xB6 0xC0. In Shift-JIS they are two half-width katakana, and in EUC they are one kanji. Under the present lines Charset_FromMeta gives kUnknown and the guess decides from those two bytes alone. In mode 2 it probably answers EUC, because one common kanji likely outscores two half-width katakana. The page states the answer, and that statement is never consulted.

I want the declaration to rank below META. A page that has both and is read by its META charset today should keep that reading, and META is the label that authors of HTML expect to work. So the declaration is consulted only after DecideLabel has run on the META result and d.coding is still kUndecided. Pages with a recognised META charset therefore take exactly the path they take now.

The next question is whether to trust the declaration as fully as META. I decide against that. A declaration in a page served as HTML has had no effect here, so a wrong one can stay unnoticed, and a tool may write UTF-8 by habit above text in another code. Such a page is probably guessed right today, and blind trust would turn it into errors. The declaration should therefore count only when the bytes can be read in the coding it names.

The scoring functions already supply that test, so I need no second validator. DeclarationFits calls ScoreUtf8, ScoreShiftJis or ScoreEuc on the same sample that the guess would use, and accepts a score of zero or more. I choose zero rather than a strictly positive score because rare but valid characters may earn nothing, and a text made only of those is no reason to reject the declaration. A score below zero means that the errors outweigh the characters, and then the guess runs as before.

Two codings have no score of their own. Every byte is acceptable in Latin-1, so a Latin-1 declaration is always taken; there is nothing in the bytes that could contradict it. JIS is a seven-bit code, and the window begins with a byte above 0x7F, so a JIS declaration is contradicted at the moment it is consulted and is refused. A genuine JIS page is probably recognised earlier, by its escape sequences. An unknown encoding name is refused as well, which leaves the guess in charge.

With the Shift_JIS page above, the new lines find kShiftJis in d.head, and ScoreShiftJis sees two valid bytes, so the score is not negative. DecideLabel then receives kShiftJis with the same `at` and `from` that the META result would get, and the two bytes are read as katakana. For the opposite case, take a page that declares UTF-8 but whose high bytes are 0x82 0xA0 0x82 0xA2, two hiragana in Shift-JIS. None of those four bytes can start a UTF-8 character, so the score is negative, the declaration is set aside, and Charset_Guess gets the same arguments as today.

For reading the declaration I reuse ReadAttributes instead of writing another small parser. It already handles spaces, both kinds of quote and values that run to the end of the text. The struct gains an encoding member, and since it no longer serves META alone I rename it from MetaAttributes to TagAttributes. Charset_FromMeta does not look at the new member, so an encoding attribute on a META element still means nothing.

FromXmlDeclaration is strict about what a declaration is. It must be the very first thing in d.head, spelled `<?xml` in lower case as XML requires, followed by a space character, and closed by "?>" within the bytes kept. The space check matters because `<?xml-stylesheet ...?>` begins with the same five characters and is a different instruction. Cutting the text at "?>" before calling ReadAttributes keeps the attribute reader from running on into the markup that follows.

The end of the window needs the same care for both readings. DecideGuess passes Charset_Guess a flag that is true only when the document ends with the window and the window is no longer than kGuessWindow. A character cut by the 1024-byte limit is then not counted as an error. I compute the sample and that flag once, before the HTML branch, and hand both to the fit test and to the guess, so the two cannot disagree about which bytes they judge.

The conversion mode needs no new handling. DecideLabel already turns a Charset into a decision for the mode in d.jconv.mode, and a declared encoding goes through that same call. The fit test itself ignores the mode, because it asks only whether the bytes can be that coding. Plain text is unaffected: its reader sets up the decoder with html false, and the declaration is read only inside the d.html branch, while the SGML lexer sets html true.

Function names and signatures that other files use stay as they are, and Charset_FromMeta keeps its narrow meaning instead of quietly answering for XML too. That is why the new step sits in DecideGuess rather than inside that function. The comment above DecideGuess has to state the new order, and the opening comment of the file should mention the declaration. The overview in input_coding.h lists the labels without it and would be worth a sentence when that header is next touched.

Tests should pin the 0xB6 0xC0 page in mode 2 with jconv.detected equal to kShiftJis, and the UTF-8 declaration over Shift-JIS hiragana still ending as kShiftJis. A page with a Shift_JIS declaration and a META charset of EUC-JP should follow META. An xml-stylesheet instruction that carries an encoding attribute should have no effect. A Latin-1 declaration should give Coding::kBytes. It is also worth feeding the first page one byte at a time, since d.head is then built up over many runs.

@@ -1,4 +1,5 @@
-// The document's input coding: labels, the guess and the reading; see input_coding.h.
+// The document's input coding: labels, the XML declaration, the guess and the reading;
+// see input_coding.h.
 #include "document/input_coding.h"
 
 #include <algorithm>
@@ -39,15 +40,19 @@
 
 // --- META ---------------------------------------------------------------
 
-struct MetaAttributes {
+// The attributes that can name a coding: those of META, and the encoding of an XML
+// declaration.
+struct TagAttributes {
   std::string_view charset;
   std::string_view http_equiv;
   std::string_view content;
+  std::string_view encoding;
 };
 
-// Reads the attributes of a tag from `at` (just after its name) to its ">".
-MetaAttributes ReadAttributes(std::string_view text, std::size_t at) {
-  MetaAttributes m;
+// Reads the attributes of a tag from `at` (just after its name) to its ">", or to the
+// end of the text.
+TagAttributes ReadAttributes(std::string_view text, std::size_t at) {
+  TagAttributes m;
   while (at < text.size() && text[at] != '>') {
     if (IsSpace(text[at]) || text[at] == '/') {
       ++at;
@@ -80,6 +85,7 @@
     if (EqualNoCase(name, "charset")) m.charset = value;
     if (EqualNoCase(name, "http-equiv")) m.http_equiv = value;
     if (EqualNoCase(name, "content")) m.content = value;
+    if (EqualNoCase(name, "encoding")) m.encoding = value;
   }
   return m;
 }
@@ -97,6 +103,23 @@
     ++i;
   const std::size_t end = content.find_first_of("; \t", i);
   return content.substr(i, end == std::string_view::npos ? end : end - i);
+}
+
+// --- the XML declaration ----------------------------------------------------
+
+// The coding named by an XML declaration, <?xml version="1.0" encoding="..."?>. It
+// counts only as the very first thing of the document, and only when it ends among
+// these first bytes.
+Charset FromXmlDeclaration(std::string_view head) {
+  constexpr std::string_view kStart = "<?xml";
+  if (!head.starts_with(kStart)) return Charset::kUnknown;
+  const std::size_t end = head.find("?>", kStart.size());
+  if (end == std::string_view::npos) return Charset::kUnknown;
+  const std::string_view declaration = head.substr(0, end);
+  // Another instruction may begin alike: <?xml-stylesheet ...?>.
+  if (declaration.size() == kStart.size() || !IsSpace(declaration[kStart.size()]))
+    return Charset::kUnknown;
+  return Charset_FromLabel(ReadAttributes(declaration, kStart.size()).encoding);
 }
 
 // --- the guess ------------------------------------------------------------
@@ -292,18 +315,47 @@
   }
 }
 
+// Whether the window can be text in the coding an XML declaration names. A tool may
+// write a declaration that the text does not follow, and in HTML nobody may notice,
+// so it is believed only when the bytes bear it out: a score below nothing says that
+// the errors outweigh the characters. Nothing itself will do, as rare characters
+// earn no more.
+bool DeclarationFits(Charset declared, std::string_view window, bool at_end) {
+  switch (declared) {
+    case Charset::kUtf8:
+      return ScoreUtf8(window, at_end) >= 0;
+    case Charset::kShiftJis:
+      return ScoreShiftJis(window, at_end) >= 0;
+    case Charset::kEuc:
+      return ScoreEuc(window, at_end) >= 0;
+    case Charset::kLatin1:
+      return true;  // any byte will do
+    case Charset::kJis:  // seven bits, and the window begins with a byte above 0x7F
+    case Charset::kUnknown:
+      return false;
+  }
+  return false;
+}
+
 // At the first byte above 0x7F of an unlabelled document: a META charset among the
-// first bytes, else the guess on the window of bytes from it.
+// first bytes, else the encoding of an XML declaration if it fits the window of bytes
+// from there, else the guess on that window.
 void DecideGuess(InputDecoder& d, std::string_view window, bool end, std::size_t at,
                  std::size_t* from) {
+  // The window is what was gathered: at least kGuessWindow bytes, or the whole
+  // document; only its first kGuessWindow are read.
+  const std::string_view sample = window.substr(0, kGuessWindow);
+  const bool at_end = end && window.size() <= kGuessWindow;
   if (d.html) {
     DecideLabel(d, Charset_FromMeta(d.head), at, from);
     if (d.coding != InputDecoder::Coding::kUndecided) return;
-  }
-  // The window is what was gathered: at least kGuessWindow bytes, or the whole
-  // document; only its first kGuessWindow are read.
-  const JapaneseCode guess = Charset_Guess(window.substr(0, kGuessWindow), d.jconv.mode,
-                                           end && window.size() <= kGuessWindow);
+    const Charset declared = FromXmlDeclaration(d.head);
+    if (DeclarationFits(declared, sample, at_end)) {
+      DecideLabel(d, declared, at, from);
+      return;
+    }
+  }
+  const JapaneseCode guess = Charset_Guess(sample, d.jconv.mode, at_end);
   using Coding = InputDecoder::Coding;
   if (guess == JapaneseCode::kUtf8)
     Decide(d, Coding::kUtf8, guess, at, from);
@@ -456,7 +508,7 @@
        at = FindNoCase(head, "<meta", at + 5)) {
     const std::size_t after = at + 5;
     if (after < head.size() && !IsSpace(head[after]) && head[after] != '/') continue;
-    const MetaAttributes m = ReadAttributes(head, after);
+    const TagAttributes m = ReadAttributes(head, after);
     Charset charset = Charset_FromLabel(m.charset);
     if (charset == Charset::kUnknown && EqualNoCase(m.http_equiv, "content-type"))
       charset = Charset_FromLabel(CharsetParameter(m.content));
